The query statistics always keep exactly the ten slowest statements between reports. That is too few when a long session has many slow statements, and more than needed when only the worst few matter, yet changing the number means rebuilding the program. Please let whoever runs the program choose it through the environment variable IB_SLOWEST_QUERIES, a whole number from 1 to 1000. If the variable is unset or holds something unusable, ten statements are kept as today. The total time must still count every statement added. Resetting the statistics should pick up the variable's current value.

Add pushes every entry into slowest, adds its time to total, and then pops while slowest.size() is above 10. The fastest entry sits on top, so what survives is the ten slowest. The 10 is a literal in the loop condition, so nobody can change it without recompiling. The number matters in practice because the connection code calls Report at disconnect. A long session is therefore summed up by at most ten statements, however many slow ones it ran.

The obvious way to make this adjustable would be a setter next to SetClock. That needs a new declaration in the class, and it would also need some caller to decide on a number and pass it in. The person who wants a longer list is usually running the finished program and reading its log, not writing code against this class. An environment variable reaches that person directly and leaves the class interface as it is, so I take IB_SLOWEST_QUERIES. The default stays at ten, which still agrees with the class description that speaks of the ten slowest statements.

The value has to be read at some moment. Calling getenv on every Add would work, but it repeats a lookup and a parse for each statement, for a setting that hardly ever changes. A plain namespace-scope variable initialised from the environment has a different problem. A static object in another source file could run a statement before that variable is initialised, and the limit would then still be zero. A function-local static avoids this, because it is initialised when it is first needed. A size_t also has no destructor to worry about when a connection reports at exit, which is the case the comment in Instance describes.

Reading only once would make the setting awkward to test, since one process could see only one value. Reset already puts the statistics back to their starting state, so it is the natural place to read the variable again. It also empties slowest in the same call, so a smaller limit never meets a queue filled under a larger one. Between resets the limit stays fixed, even if the environment changes in the meantime.

For parsing I use strtol with an end pointer and accept the result only if the whole text is consumed and the value lies between 1 and 1000. An empty text yields 0 and falls below the range, and so does a negative number. A number too large for a long comes back as the largest long, which is above the range. The text "25x" stops at the x and is refused, while "25" gives 25. The upper bound is there because each entry holds a full copy of its statement, and an accidental huge value would let the queue grow for the whole session. An unusable value falls back to ten rather than to the nearest bound, so a typing mistake gives the familiar behaviour.

Take twelve statements that last 1, 2 and so on up to 12 seconds. Today the entries of 1 and 2 seconds are popped, those of 3 to 12 seconds remain, and total is 78. With IB_SLOWEST_QUERIES set to 3, only 10, 11 and 12 remain. With it set to 12, all twelve are kept. In both cases total is still 78, because the time is added before the trimming and does not depend on it.

The order of work in Add should stay as it is: push first, trim afterwards. The new entry then competes on equal terms, and with a limit of 1 a slower statement replaces the single one held. The comment there speaks of eleven entries, which holds only for the default, so it has to be worded for any limit. The description at the top of the file should name the variable and its range, since someone looking for the setting will probably start there.

Tests should set the variable, call Reset, add more entries than the limit, and check GetKeptCount and GetTotal. Useful values are 3, 1000, 0, 1001, an empty text and "25x", where the last four must give ten. A further case should change the variable without calling Reset and confirm that the old limit still applies. Each test has to restore the variable and call Reset afterwards, or the limit leaks into the next one.

@@ -3,7 +3,8 @@
  * reads the shared clock when it is built; its destructor reads that clock again and hands the
  * difference, with the masked text, to the statistics. The report prints what was kept and empties
  * it, so each report covers the entries since the last one, while the total keeps growing until it
- * is reset.
+ * is reset. Ten statements are kept unless the environment variable IB_SLOWEST_QUERIES gives another
+ * number from 1 to 1000. It is read when the first statement is added and again at each reset.
  */
 #include "dblib/ib_query_statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/format.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <cwctype>
 
 std::wstring IBMaskPasswords(const std::wstring& statement)
@@ -69,6 +71,39 @@
     return out;
 }
 
+namespace
+{
+
+const size_t defaultKeptCount = 10;
+// Each entry holds a whole statement, so the queue must not grow without bound.
+const long maxKeptCount = 1000;
+
+// The number of statements that IB_SLOWEST_QUERIES asks for, or the default if the variable is
+// unset, is not a whole number or is out of range.
+size_t ReadKeptLimit()
+{
+    const char* text = std::getenv("IB_SLOWEST_QUERIES");
+    if (!text)
+        return defaultKeptCount;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too big for a long gives the largest one, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > maxKeptCount)
+        return defaultKeptCount;
+    return static_cast<size_t>(value);
+}
+
+// Initialised at first use: a static object elsewhere may run statements before this file's own
+// variables would be ready.
+size_t& KeptLimit()
+{
+    static size_t limit = ReadKeptLimit();
+    return limit;
+}
+
+} // namespace
+
 VIBQueryStatistics& VIBQueryStatistics::Instance()
 {
     // Never destroyed: a connection held by another static object reports
@@ -96,15 +131,17 @@
 {
     slowest = {};
     total = 0.0;
+    // The queue is empty here, so a smaller limit has nothing to trim.
+    KeptLimit() = ReadKeptLimit();
 }
 
 void VIBQueryStatistics::Add(double seconds, const std::wstring& statement)
 {
-    // Pushing before trimming lets the new entry compete: of eleven, the one on top, the fastest,
-    // goes. Its time stays in the total.
+    // Pushing before trimming lets the new entry compete: once there is one more than the limit,
+    // the one on top, the fastest, goes. Its time stays in the total.
     slowest.push(Entry{seconds, statement});
     total += seconds;
-    while (slowest.size() > 10)
+    while (slowest.size() > KeptLimit())
         slowest.pop();
 }
 
